On a page for the web, the thumbnail table puts every picture's cell into one wrapping row, however many pictures the folder holds. The browser must lay out that whole row before the reader sees a settled page, which is slow for a gallery of many thousands on a phone. Let it postpone the layout of table areas far from the view, while scrolling stays roughly true to length.

Web tables of up to 840 pictures, and all tables on other pages, must keep their present markup. In longer ones, an occasional short row between areas is acceptable.

The loop in write_thumbnail_table ends a row only when `++column > kRowWidth && !web` holds. On a plain page that gives a new row after every twelve cells. On a page for the web the second half of the condition is false, so the row is never ended and `column` just keeps counting. Every cell therefore becomes an item of the one row that kFlowingRowStart opens with `display:flex;flex-wrap:wrap`.

That is right for wrapping, because the screen decides how many thumbnails fit side by side. The cost is that a single flex container has to be laid out as a whole. Deferring the download of thumbnails does not help with this, since the cells exist and take up space whether or not their images have arrived. With 1000 pictures the browser gets one row of 1000 cells, and with 100000 pictures one row of 100000.

CSS has a property for this case: `content-visibility:auto` lets the browser skip the contents of a block that is far from the view. It needs blocks to work on, and the table has only one body. So I divide a long web table into several `tbody` elements, each with its own flowing row. The bodies are already displayed as blocks, so a further one stacks under the first. A browser that does not know the property ignores it and still shows a correct table.

The alternative is to put the property on each `td` and keep the single row. That would preserve the wrapping exactly, but it repeats the style text for every picture, and the browser would still have to place every item of one huge flex container. Dividing the table costs four tags for each 840 pictures and keeps each layout bounded.

The price of dividing is that wrapping starts afresh at each boundary, so the last row before it can be short. I choose 840 because it divides evenly by every row length from 1 to 8, and by 10, 12, 14, 15, 20, 21 and 24 as well. On a phone, where about five or six cells of 60 pixels fit, the boundary then does not show. At nine or eleven cells to a row there is a short, centred row at the end of a part, and I accept that.

A skipped block has no known height, so without a hint the scroll bar would jump as parts come into view. `contain-intrinsic-height` supplies the hint, and its `auto` keyword makes the browser remember the real height once it has laid the part out. I set only the height, because the block takes its width from its container. The guess assumes ten cells to a row and 60 pixels to a row, which lies between a phone and a wide screen. It must depend on the number of cells in the part, otherwise a last part of a few pictures would reserve thousands of empty pixels.

For 1000 pictures on a web page, the present lines write one row and no boundary. With the new lines, picture 841 makes `column` exceed 840, and `left` is 1000 - 841 + 1, which is 160. The new body is announced with 16 rows, so `960px`. For 2000 pictures there are two boundaries: the one before picture 841 has 1160 pictures left, is capped at 840 cells and reads `5040px`, and the one before picture 1681 covers 320 cells and reads `1920px`.

The first part keeps the opening it has today, without the new property. It holds what the reader sees first, so skipping it gains little, and a web table of exactly 840 pictures or fewer stays byte for byte the same here. The thumbnails that load at once, kEagerThumbnails of them, should all lie in that first part, so I state this as a static_assert beside the constant. On plain pages the limit is still kRowWidth and the same two texts are written, so picture 13 starts the second row as before.

Picture numbers are untouched, because `number` runs on across parts and only `column` starts again at 1. The links into the sections therefore keep their targets. The boundary closes the open row and body and opens new ones, so whatever ends the table now ends the last part instead; that is probably all the closing markup needs. Album tables call only put_table_picture for their covers, so they see no difference.

Tests should pin the boundary from both sides: a web page with 840 pictures contains no `content-visibility`, and one with 841 contains it once, with `60px`, right before the cell that links to `#841`. A case with 2000 pictures should check both heights. A plain page with more than 840 pictures should still break every twelve cells and contain none of the new style.

@@ -1,4 +1,6 @@
 #include "pagewriter/thumbnail_table.h"
+
+#include <algorithm>
 
 #include "pagewriter/web_pieces.h"
 
@@ -9,6 +11,19 @@
 constexpr const char* kFlowingRowStart =
     "<tr align='center' valign='center' style='display:flex;flex-wrap:wrap;justify-content:center'>\n";
 
+// On a page for the web, a longer table goes in parts of this many
+// thumbnails, so that the browser need not lay out those far from the view.
+// The rows start afresh with each part: 840 divides by every row length up
+// to 8, and by 10, 12, 14, 15, 20, 21 and 24, so that few screens show a
+// short row where two parts meet.
+constexpr std::uint64_t kPartThumbnails = 840;
+static_assert(kEagerThumbnails <= kPartThumbnails, "the first screen's thumbnails are in the first part");
+
+// What a part's height is guessed from: a row between a phone's and a wide
+// screen's, and the height of a cell in pixels.
+constexpr std::uint64_t kGuessedRowWidth = 10;
+constexpr std::uint64_t kCellHeight = 60;
+
 // A srcset of the small and the large thumbnail of the format given.
 void put_thumbnail_srcset(PageSink& page, const ImageFile& image, bool webp, const std::vector<std::string>* above)
 {
@@ -17,6 +32,19 @@
     put_text(page, " 1x, ");
     put_piece_url(page, image, webp ? kThumbnailsWebp : kThumbnails, true, above);
     put_text(page, " 2x'");
+}
+
+// Ends a part of a web page's table and starts the next, which holds the
+// number of cells given. The browser skips the part while it is far from the
+// view, and takes the height guessed here for it until it has laid it out.
+void put_next_part(PageSink& page, std::uint64_t cells)
+{
+    const std::uint64_t rows = (cells + kGuessedRowWidth - 1) / kGuessedRowWidth;
+    put_text(page, "</tr></tbody>\n<tbody style='display:block;content-visibility:auto;");
+    put_text(page, "contain-intrinsic-height:auto ");
+    put_number(page, rows * kCellHeight);
+    put_text(page, "px'>\n");
+    put_text(page, kFlowingRowStart);
 }
 
 }  // namespace
@@ -65,17 +93,26 @@
     put_text(page, "<a name='TOP'><table ");
     put_text(page, options.table_attributes);
     put_text(page, " cellspan='10' cols='12' width='100%'");
-    // Table, body and row as blocks: the cells flow and wrap.
+    // Table, body and row as blocks: the cells flow and wrap. This body is
+    // the first part, always laid out; put_next_part starts any others.
     put_text(page, web ? " style='display:block'><tbody style='display:block'>\n" : ">\n");
     put_text(page, web ? kFlowingRowStart : kRowStart);
 
     std::uint64_t number = 0;
+    // The cells in one <tr>: a row's, or on a page for the web a part's.
+    const std::uint64_t row_cells = web ? kPartThumbnails : kRowWidth;
     unsigned column = 0;
     for (const ImageFile& image : images.files) {
         ++number;
-        if (++column > kRowWidth && !web) {
-            put_text(page, "</tr>\n");
-            put_text(page, kRowStart);
+        if (++column > row_cells) {
+            if (web) {
+                // The pictures still to come, this one among them.
+                const std::uint64_t left = images.files.size() - number + 1;
+                put_next_part(page, std::min(left, kPartThumbnails));
+            } else {
+                put_text(page, "</tr>\n");
+                put_text(page, kRowStart);
+            }
             column = 1;
         }
         put_text(page, "<td width='60' height='60'><a href='#");
